A voice set up as 3D sounds right with a mono clip, but a stereo clip on it plays as if it had no place in the world. Where the OpenAL implementation supports it, stereo clips on 3D voices should be heard from the voice's position and fade with distance. Flat voices should keep their stereo sound.

`Configure` decides between flat and 3D with `settings.SpatialBlend < 0.5f` and passes the result to AL through `AL_SOURCE_RELATIVE`. That flag only says which frame the position is measured in. By default AL spatialises mono buffers and sends multi-channel ones straight to the speakers, so a stereo clip ignores position and distance attenuation. `AudioClip` allows one or two channels, so a caller can rightly put a stereo clip on a 3D voice and get a sound that is equally loud everywhere.

OpenAL Soft offers `AL_SOFT_source_spatialize`, which makes this a per-source choice: `AL_AUTO_SOFT` is the default behaviour, and `AL_TRUE` spatialises whatever the channel count. I prefer this to mixing stereo clips down to mono, because voices playing the same clip probably share one buffer, and a flat voice playing that clip must still get both channels. The choice belongs in `Configure`, where `flat` is already known. The constants come from `alext.h`, which has to be included.

Take a stereo clip on a voice with `SpatialBlend` 1. Today `flat` is false and `AL_SOURCE_RELATIVE` becomes `AL_FALSE`, but spatialisation stays automatic, so the clip is not placed. With the new call the source gets `AL_TRUE` and both channels are placed in the world. With `SpatialBlend` 0, `flat` is true and the source gets `AL_AUTO_SOFT`, so the stereo image survives. This value has to be written explicitly, because a voice may go from 3D back to flat. A blend of exactly 0.5 counts as 3D, as it does now.

If the extension is missing, the helper returns before touching the source, so no invalid enum reaches AL and stereo clips sound as they do today. I query the extension on each call instead of keeping the answer in a static, since it depends on the current context; the price is a short lookup per `Configure`. A test with a real context should read the source property back after blends of 1, 0.5 and 0, and after a switch from 1 to 0, and should skip when the extension is absent. Existing stereo clips on 3D voices will become quieter at a distance, which is the intended audible difference.

@@ -9,6 +9,7 @@
 
 #include <al.h>
 #include <alc.h>
+#include <alext.h>
 #include <efx.h>
 #include <fmt/format.h>
 
@@ -22,6 +23,16 @@
 
 ALCdevice* AsDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* AsContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Chooses whether a source is placed in the world whatever its clip's channel count. Left to
+// itself, AL places mono buffers but sends stereo ones straight to the speakers, with no position
+// and no distance falloff. Flat voices keep that automatic choice, so their stereo image survives.
+// Without the extension the source is left alone, and stereo clips are not placed.
+void SetSpatialized(ALuint source, bool spatialized) {
+  // Asked on each call, because the answer belongs to the current context.
+  if (alIsExtensionPresent("AL_SOFT_source_spatialize") != AL_TRUE) return;
+  alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, spatialized ? AL_TRUE : AL_AUTO_SOFT);
+}
 
 }  // namespace
 
@@ -150,6 +161,9 @@
   // No blend in AL: mostly-flat voices follow the listener, the rest sit in the world.
   bool flat = settings.SpatialBlend < 0.5f;
   alSourcei(source, AL_SOURCE_RELATIVE, flat ? AL_TRUE : AL_FALSE);
+  // Otherwise a stereo clip would ignore the position and distances set below. Set for flat voices
+  // too, since a voice may have been in the world before.
+  SetSpatialized(source, !flat);
   // With a relative source, 0 is the listener's own position, so a flat voice keeps its level
   // wherever the listener goes.
   Vector3 p = flat ? Vector3(0) : settings.Position;
